The blur of a soft shadow only moves in whole steps of the box radius. At pixel ratio 1, a radius of 8 and a radius of 9 give exactly the same softness, and a radius of 1 leaves the shadow with a hard, unblurred edge. The blur should follow the requested radius and pixel ratio closely between those steps, including small radii such as 1. Existing shadows may become slightly tighter or softer as a result, because they then match the radius they ask for. A radius of 0 must still give an unblurred shadow.

`silhouetteShadow` turns the requested radius into a standard deviation, `sigma = radius * dpr / 2.0`, and then into a single integer `box` that all three passes use. The conversion solves r * (r + 1) = sigma² and rounds the solution with `std::lround`. Everything after that sees only the integer, so the fractional part of the requested softness is lost at this point.

The loss is easy to work out. At ratio 1, a radius of 8 means sigma 4, and the formula gives 3.53, which rounds to 4. A radius of 9 means sigma 4.5, and the formula gives 4.03, which also rounds to 4. Both shadows are therefore blurred by the same 9-wide box. Three passes of that box have a standard deviation of sqrt(4 * 5), about 4.47, which suits radius 9 but is roughly 12 percent too soft for radius 8.

At the small end the effect is worse. A radius of 1 at ratio 1 means sigma 0.5, and the formula gives 0.21, which rounds to 0. The `box > 0` condition then skips the blur completely. This happens whenever `radius * dpr` is below the square root of 3, so a small shadow has a hard edge on an ordinary screen and a soft one at ratio 2.

The cause is that an integer radius can only describe the widths 1, 3, 5 and so on. I want a box whose width can lie between two of those. The natural form is a window in which the inner pixels count in full and the one pixel beyond each end counts with a partial weight. `BlurBox` holds exactly that: the integer `radius` and an `edge` weight expressed in units of 1 / `kFullWeight`, which is 256.

I consider two other ways. Giving each of the three passes its own integer radius would add intermediate steps with little code, but the result would still move in steps, and a radius of 1 would still get no blur. A true Gaussian kernel would be exact, but its cost per pixel grows with the radius, whereas the running sum costs the same for any radius. The header says that blurring already costs far more than a frame allows, so I keep the running sum.

`blurBoxFor` derives the box from variances, because the variances of successive passes add up. Each of the `kBlurPasses` passes has to supply sigma² / 3. A whole box of radius r supplies r * (r + 1) / 3, so I take the largest r that does not exceed the share, with `std::floor` in place of `std::lround`. The two edge pixels, at distance r + 1, supply the remainder, and solving the weighted variance for their weight gives a closed formula. Since the number of passes now enters this calculation, the loop in `silhouetteShadow` uses the same `kBlurPasses` constant, and the two cannot drift apart.

For radius 8 at ratio 1, each pass needs a variance of 5.33. Radius 3 supplies 4, the edge weight comes out as 0.4375, and `edge` is 112. The box is 7.875 pixels wide and three passes have a standard deviation of 4, as requested. For radius 9, the box keeps radius 4 and gets an `edge` of 5, so it is about 9.04 pixels wide. The two radii now differ. For radius 1, `radius` is 0 and `edge` is 12, so in the first pass a fully transparent pixel beside an opaque area goes from 0 to 11, where today it stays 0.

In `boxBlurLine` the running sum itself stays as it is and covers only the full-weight pixels. For each position I read the neighbours `before` and `after`, clamped to the ends of the line like the other reads, and combine them with the scaled sum. The `after` value is also the one that enters the window on the next step, so it is reused there. The divisor `width` uses the same units of 1 / 256, so a line of constant alpha keeps its value exactly.

The formula behaves well at the boundaries. When sigma² approaches the value for the next whole box, the edge weight approaches 1, and an `edge` of 256 gives the same average as the next larger radius with `edge` 0. A tiny floating-point error in the `floor` therefore cannot cause a visible jump. The denominator stays positive because the variance of a pass is always smaller than (r + 1)² for the chosen r. When `edge` is 0, the rounded division gives the same result as the present integer division.

The sums grow by a factor of 256, so I check the range of `int`. A full window contributes at most 255 times `width`, which stays in range until the box is about 32,000 pixels wide. No sensible shadow comes near that. At the other end, a radius of 0 gives an empty box, and `isEmpty` skips the blur as `box > 0` does today. A radius below roughly a fifth of a device pixel also rounds to an empty box, which I accept because the blur would be invisible.

Callers notice the difference without changing anything. The empty state view, for example, asks for radii of 10 and 8, and at ratio 1 both shadows become slightly tighter, because today both are rounded up. The signature of `silhouetteShadow` stays the same. Any reference images of rendered shadows would probably need to be checked against the new softness.

A test should go through `silhouetteShadow` with an image that is half opaque and half clear. It should pin down that radius 8 and radius 9 give different results at ratio 1, that radius 1 produces partial alpha next to the edge, and that radius 0 leaves the alpha untouched. A fully opaque image with an opaque colour should stay fully opaque at any radius. Measuring the spread of a blurred edge for radius 8 and expecting a standard deviation near 4 covers the formula itself, with some tolerance for the 8-bit rounding of each pass.

@@ -12,26 +12,64 @@
 
 namespace {
 
-// A running-sum box blur of one line of alpha values, `stride` apart.
-void boxBlurLine(uchar *first, int length, int stride, int radius, std::vector<int> &scratch)
+// How many box passes make up the blur; three come within a few percent of a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The weight of a pixel wholly inside a box, and so the unit of BlurBox::edge.
+constexpr int kFullWeight = 256;
+
+// The window of one blur pass. `radius` pixels on either side of the centre count in full, and the
+// next one out on each side counts by `edge`, so the width can lie between two odd numbers.
+struct BlurBox {
+    int radius = 0;
+    int edge = 0; // 0 to kFullWeight
+
+    bool isEmpty() const { return radius == 0 && edge == 0; }
+};
+
+// The box whose kBlurPasses passes together have the standard deviation `sigma`, in pixels.
+BlurBox blurBoxFor(double sigma)
+{
+    // The variances of successive passes add up, so each pass supplies an equal share.
+    const double variance = sigma * sigma / kBlurPasses;
+    // A whole box of radius r has the variance r * (r + 1) / 3. This is the largest one within the
+    // share, e.g. sigma 4 needs 5.33 per pass: radius 3 gives 4, radius 4 would give 6.67.
+    const int radius = int(std::floor(std::sqrt(12.0 * variance + 1.0) / 2.0 - 0.5));
+    // The two edge pixels, `reach` away from the centre, supply the rest. Solving the weighted
+    // variance for their weight gives 0.4375 for sigma 4, a box 7.875 pixels wide.
+    const double reach = radius + 1.0;
+    const double missing = 3.0 * variance - radius * reach;
+    const double edge = (2 * radius + 1) * missing / (6.0 * (reach * reach - variance));
+    return {radius, int(std::lround(edge * kFullWeight))};
+}
+
+// A running-sum box blur of one line of alpha values, `stride` apart. The running sum covers the
+// pixels that count in full; the box's two edge pixels are added for each position.
+void boxBlurLine(uchar *first, int length, int stride, BlurBox box, std::vector<int> &scratch)
 {
     // The line is copied first because the loop below overwrites values the sliding window still
     // has to subtract.
     scratch.resize(size_t(length));
     for (int i = 0; i < length; ++i)
         scratch[size_t(i)] = first[i * stride];
-    const int width = 2 * radius + 1;
+    const int radius = box.radius;
+    // The box's width in units of 1 / kFullWeight of a pixel.
+    const int width = kFullWeight * (2 * radius + 1) + 2 * box.edge;
     int sum = 0;
     // Out-of-range indices clamp to the ends, e.g. radius 2 sums indices 0,0,0,1,2 for the first
     // pixel, repeating the edge value.
     for (int i = -radius; i <= radius; ++i)
         sum += scratch[size_t(std::clamp(i, 0, length - 1))];
     for (int i = 0; i < length; ++i) {
+        // The pixels just outside the window count by the edge weight, clamped like the others.
+        const int before = scratch[size_t(std::max(i - radius - 1, 0))];
+        const int after = scratch[size_t(std::min(i + radius + 1, length - 1))];
+        const int weighted = kFullWeight * sum + box.edge * (before + after);
         // Adding half the width before dividing rounds to the nearest value instead of truncating.
-        first[i * stride] = uchar((sum + width / 2) / width);
+        first[i * stride] = uchar((weighted + width / 2) / width);
         // Slides the window one step: the entering value is added and the leaving one dropped,
         // both clamped at the line's ends.
-        sum += scratch[size_t(std::min(i + radius + 1, length - 1))];
+        sum += after;
         sum -= scratch[size_t(std::max(i - radius, 0))];
     }
 }
@@ -43,19 +81,16 @@
     QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
     const qreal dpr = image.devicePixelRatio();
     // The desktop's blur radius is the shadow's reach, about two standard
-    // deviations; three box passes of this width come within a few percent
-    // of that Gaussian.
+    // deviations.
     const double sigma = radius * dpr / 2.0;
-    // Box radius for three passes approximating sigma: radius 8 at ratio 1 gives sigma 4, sqrt(65)
-    // = 8.06, /2 - 0.5 = 3.53, rounded to 4, a 9-wide box.
-    const int box = int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5));
-    // A box of 0, e.g. for a radius of 0, leaves the alpha unblurred.
-    if (box > 0) {
+    const BlurBox box = blurBoxFor(sigma);
+    // An empty box, e.g. for a radius of 0, leaves the alpha unblurred.
+    if (!box.isEmpty()) {
         std::vector<int> scratch;
         const int w = alpha.width();
         const int h = alpha.height();
         const int stride = int(alpha.bytesPerLine());
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kBlurPasses; ++round) {
             for (int y = 0; y < h; ++y)
                 boxBlurLine(alpha.scanLine(y), w, 1, box, scratch);
             // Columns walk the same buffer with a stride of one scan line, so each pass blurs in
